`runSimulation` reads the input boxes, judges the sizes against each other, lays out the columns and computes the results, all in one body. It fills a local layout piecemeal, can return from the middle of that work, and finally moves the layout away, so a comment has to warn which object the results may use. This makes it hard to see which input gets which refusal, or to change one stage safely. Please restructure it so that each stage reads on its own. Callers must notice nothing: the same outcomes, prompts, focus boxes, order of checks and results.

`runSimulation` does four jobs in sequence. It returns `NothingToDo` for an empty die size box, parses the die size and effective diameter boxes, judges the resulting sizes against each other, and then lays out and counts. All of this shares one local `SimulationLayout`, which is half filled during the first checks, complete for the later ones, and moved away near the end.

The sharing is where the awkwardness comes from. The results have to be computed from `simulation.layout`, because `layout` has already been moved from, and a comment exists only to say so. Anyone adding a figure after that move could easily write `layout` out of habit. `RowTable` would then probably be empty, and the outcome would be a plausible-looking zero instead of a compile error.

The second awkwardness is that two kinds of refusal are interleaved with assignments. Some refusals mean that a text is not a usable number, and they come back from `readDieSize` and `readEffectiveDiameter`. Others mean that two valid numbers do not make sense together, and they are built right here. The second kind depends only on the sizes and not on the texts, but the present body gives no sign of that boundary.

I split along these lines into three file-local functions. `readBoxes` turns the input into a layout holding only sizes, or into the refusal of the first unreadable box. `refuseSizes` looks at such a layout and returns an optional `Refusal`. `simulate` takes accepted sizes and does the layout and the counting. `runSimulation` keeps the empty-box test and then reads as the sequence of the three.

For the moved-from problem, I construct the `Simulation` at the start of `simulate` and run `LayoutSimHexagons` directly on `simulation.layout`. The parameter is called `sizes` and is given up in the first statement, so every later line names the one object that is returned. I considered keeping the late move and only reordering statements, but the trap would remain and the warning comment with it. When the layout is refused, the `Simulation` is simply dropped, just as the local layout is dropped today.

The order of checks is the part most easily broken, so I work through it with values. Take die size "5000", effective diameter "4" and a 5-inch wafer. The die is 5 inches and 5 >= 4, so the present body returns the refusal that focuses `InputBox::DieSize`. Under the new structure `readBoxes` succeeds with 5 and 4, and `refuseSizes` reaches the same condition first and returns the same refusal.

Now take "1000", "6" and the same wafer. The die is 1 inch, which is neither zero nor at least 6, so the first condition passes, and 6 > 5 gives the refusal that focuses `InputBox::EffectiveDiameter`, both today and afterwards. With "7000" and "6" both conditions hold, and the die size refusal wins in both versions because it is still tested first. An unreadable effective diameter also still takes precedence over a zero die size, since both boxes are read before any sizes are compared.

The wafer comparison uses `input.WaferDiameter` today. `refuseSizes` receives only the layout, so it compares with `layout.WaferDiameter` instead. That field is copied from the input as the first assignment and is a `float` on both sides, so the comparison cannot come out differently. Passing the input as well would work, but it would blur the point that this stage judges sizes and never texts.

`LayoutFailure::CentreDoesNotFit` must remain a success. A die of 3900 mil on a 4-inch effective diameter passes the size checks, because 3.9 < 4, yet a hexagon that wide has its corners about 2.25 inches from its centre, beyond the 2-inch radius. The centre die therefore probably does not fit, and the user should get an empty wafer with zero rows and zero dies. `simulate` keeps that exception ahead of `refusalFor`, and it computes the results for such a layout exactly as before.

I keep the empty die size test in `runSimulation` and not in `readBoxes`, because `NothingToDo` is neither a refusal nor a layout and would force a third alternative on the reader. The helpers go into an unnamed namespace, since the command line and the simulator window go through `runSimulation` and nobody outside needs the stages separately. `readBoxes` returns a `std::variant` and `refuseSizes` a `std::optional`, which match the ways refusals already arrive in this code. I include the standard headers for these, and for `std::string` and `std::move`, directly.

No expected value in any test should need to change. The cases worth pinning down through `runSimulation` are the ones where order matters: an empty die size beside an unreadable effective diameter gives `NothingToDo`, a die too large on an effective diameter that is itself too large focuses the die size box, and a die that passes the size checks but not the layout's centre test gives a `Simulation` with zero counts. One ordinary layout, with its results compared with those computed from the returned layout, covers the change in where the layout lives.

@@ -2,6 +2,10 @@
 #include "layout/simulation/simulation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "layout/hexagon_pitches.h"
 #include "layout/input_checks.h"
@@ -54,16 +58,15 @@
                        hexagonArea(layout.HexHalfSide.toDouble(), layout.HalfDieSize), layout.EffectiveRadius);
 }
 
-SimulationOutcome runSimulation(const SimulationInput& input)
+namespace {
+
+/// A layout that holds only the sizes read from the boxes, or the refusal of the first box that
+/// cannot be read. runSimulation has dealt with an empty die size box already.
+std::variant<Refusal, SimulationLayout> readBoxes(const SimulationInput& input)
 {
-    // An empty die size box does nothing, and raises no refusal.
-    if (input.dieSize.empty())
-        return NothingToDo{};
-
     SimulationLayout layout;
     layout.WaferDiameter = input.WaferDiameter;
-    // The boxes are checked in order, die size and then effective diameter, and the first refusal
-    // is returned with the layout discarded.
+    // The boxes are read in order, die size and then effective diameter.
     const auto dieSize = readDieSize(input.dieSize);
     if (const Refusal* refusal = std::get_if<Refusal>(&dieSize))
         return *refusal;
@@ -75,26 +78,55 @@
         return *refusal;
     layout.EffectiveDiameter = std::get<float>(effective);
     layout.EffectiveRadius = layout.EffectiveDiameter / 2;
+    return layout;
+}
 
+/// The refusal of sizes that could be read but do not go together, or none. The die size is
+/// judged first, then the effective diameter.
+std::optional<Refusal> refuseSizes(const SimulationLayout& layout)
+{
     // readDieSize refuses only negatives and non-numbers, so a zero size is caught here; a 5000
     // mil die (5 inches) on a 4-inch effective diameter is refused too.
     if (layout.DieSize == 0 || layout.DieSize >= layout.EffectiveDiameter)
         return Refusal{"晶粒尺寸不合常理，請確認正確數值。", std::string(InputErrorTitle), InputBox::DieSize};
     // An empty effective box takes the wafer diameter itself, which passes this check.
-    if (layout.EffectiveDiameter > input.WaferDiameter)
+    if (layout.EffectiveDiameter > layout.WaferDiameter)
         return Refusal{"晶片有效直徑大於實際直徑，請確認正確數值。", std::string(InputErrorTitle),
                        InputBox::EffectiveDiameter};
+    return std::nullopt;
+}
 
-    const LayoutFailure failure = LayoutSimHexagons(layout);
+/// Lays out and counts `sizes`, which refuseSizes has let pass, or gives the refusal of a layout
+/// that could not be made.
+SimulationOutcome simulate(SimulationLayout sizes)
+{
+    // The columns are laid out in the Simulation that is returned; sizes is not used again.
+    Simulation simulation{std::move(sizes), {}};
+    const LayoutFailure failure = LayoutSimHexagons(simulation.layout);
     // Not even the centre hexagon fits: the wafer is shown empty, with zero results.
     if (failure != LayoutFailure::CentreDoesNotFit)
         if (const auto refusal = refusalFor(failure))
             return *refusal;
-    // The results are computed from simulation.layout because layout has been moved from. A
-    // CentreDoesNotFit layout has no record, so it gives zero rows and zero dies.
-    Simulation simulation{std::move(layout), {}};
+    // A CentreDoesNotFit layout has no record, so it gives zero rows and zero dies.
     simulation.results = simulationResults(simulation.layout);
     return simulation;
 }
 
+} // namespace
+
+SimulationOutcome runSimulation(const SimulationInput& input)
+{
+    // An empty die size box does nothing, and raises no refusal.
+    if (input.dieSize.empty())
+        return NothingToDo{};
+
+    auto boxes = readBoxes(input);
+    if (const Refusal* refusal = std::get_if<Refusal>(&boxes))
+        return *refusal;
+    SimulationLayout& sizes = std::get<SimulationLayout>(boxes);
+    if (const auto refusal = refuseSizes(sizes))
+        return *refusal;
+    return simulate(std::move(sizes));
+}
+
 } // namespace kerf
